The desktop font test passes when its search for layout faults finds nothing, but no test shows that the search can find anything. If it went blind to cut text, squeezed controls or overlaps, every window would still appear to fit.

Please try the search on small windows with a known fault: cut labels and tab rows, squeezed buttons, lists and spin boxes, and overlapping buttons. Also pin down what it must leave alone: hidden widgets, widgets under different parents, labels allowed to be cut, and parts drawn inside a list. The checks of the real windows stay as they are.

The promise at the top of this test is a negative one: no text is cut, no control is squeezed and none overlaps another. `LayoutFaults` hands back a list of faults, and the check of the real windows probably passes when that list is empty. An empty list has two possible causes, though. Either the window is sound, or the search has stopped seeing. At present nothing in the test tells these two apart.

The slots here are `init`, `cleanup` and the data-driven `everyWindowFits`, whose rows are "desktop default", "11 pt" and "14 pt". All three rows vary the font, and none supplies a window that is known to be broken. If a condition in the search were reversed, or a kind of widget dropped from it, the rows would most likely stay green. The larger fonts make real faults more likely, but they do not prove that a fault would be reported.

The remedy is to give the search windows whose faults I choose myself. I want four slots in front of `everyWindowFits`: one for cut text, one for squeezed controls, one for overlaps, and one for the things the search must pass over. QtTest runs slots in the order of their declaration, so a broken search fails there first, before anybody spends time on the results for the real windows.

I considered breaking one of the real windows instead, for example by shrinking a button of the main window. That would tie the check to a layout which changes for its own reasons, and other faults caused by the shrinking could hide the one I mean to provoke. A bare `QWidget` without a layout keeps each child exactly where `setGeometry` puts it, so I know the expected answer in advance.

A data table with one row per faulty window would suit the style of `everyWindowFits_data`, but each row would have to carry a function that builds its window. I prefer plain slots. They also let me move the same widget from just too small to just large enough, and that pair of checks says more than two unrelated windows would.

The full fault text contains measured sizes, which depend on the font and the style, so comparing it would be brittle. `FaultKinds` therefore keeps only the part before the first colon, which is "cut", "squeezed" or "overlap". `QCOMPARE` on the resulting `QStringList` checks the number of faults as well as their kind. A search that reported one narrow button twice would fail just as one that missed it would.

Take a button whose text is 30 pixels wide. `AddButton` with an `extra` of 7 makes it 37 pixels wide, and the new slot expects exactly one "squeezed". One pixel more gives 38, and the expected list is empty. Taking one pixel off the height must then bring "squeezed" back. Today neither width is tried anywhere in these slots, so a search that accepted 37 pixels would go unnoticed.

Overlap gets the same treatment. Suppose the text "Ja" is 12 pixels wide, so with an `extra` of 20 the left button is 32 pixels wide and covers columns 0 to 31. A right button starting at column 31 shares one column with it and must give one "overlap". When it starts at column 32 the two only touch, and the list must be empty. With three buttons all at column 0 there are three pairs, so I expect the kind exactly three times. That guards against pairs being missed or counted twice.

For labels I use "Briefe und Rechnungen" in a room that holds the word "Rechnungen" plus 10 pixels. On a single line the text is wider than that and must be reported as cut. With word wrap and a height of ten lines it fits. With word wrap and a height of one line it is cut again, this time because the wrapped text needs at least two lines. So the same label covers both the width and the height of the comparison.

The tab row, the list and the spin box take their limits from the widgets themselves: the tab bar's `sizeHint`, the list's `sizeHintForColumn` plus its frame on both sides, and the spin box's `minimumSizeHint`. Each is tried one pixel below its limit and then at the limit. Fixed pixel numbers would be simpler to read, but they would hold only for one font and one style, and this test exists precisely because fonts differ.

The last slot covers silence. A hidden button lies exactly on a visible one, a button inside a panel has the same geometry as one in the window, a label with the `Ignored` size policy is only 4 pixels wide, and a tiny label sits in the viewport of a list. None of these may be reported. An empty list alone would again prove little, so I then show the hidden button and expect "overlap". After hiding it again I give the label the `Preferred` policy and expect "cut".

These windows do not have to be shown. As far as I know, the search asks whether a widget would be visible within the window it is given, and for a child that was never hidden Qt answers yes even while the window itself is off screen. This keeps the new slots independent of the window manager and needs no waiting for exposure. The label is polished before it is measured, and the button is asked for its size hint first, so that a font set by the style is already in place.

`init` and `cleanup` now surround slots that have no data rows, so their comments and the one above `QTEST_MAIN` have to speak of test functions as well as rows. Their behaviour does not change: the font is saved and put back, and the picture folder is made when `TRX_SCREENSHOT_DIR` is set. The new slots leave the application font alone and save no pictures. The introduction at the top should also say that the search is itself tried out.

The new slots should pin down the limits of the search as it works now, so I leave `LayoutFaults` itself alone and add no stricter rule for the real windows. Should someone later change a limit on purpose, such as the 8 pixels a button needs beside its text, the slot for squeezed controls will fail and ask for a decision. The rows of `everyWindowFits` keep their sizes and their meaning.

@@ -3,6 +3,7 @@
 // desktops set: no text is cut, no control is squeezed below its smallest size and none overlaps another;
 // a message box is wide enough for its caption. With TRX_SCREENSHOT_DIR set (`make screenshots`) the
 // windows in the larger font are saved as pictures.
+// The search for such faults is itself tried first, on small windows with a known fault or with none.
 #include "MainWindowTestSupport.h"
 #include "engine/RunController.h"
 #include "model/ProjectFile.h"
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -138,13 +140,31 @@
     return faults;
 }
 
+// The kinds of the faults found in `window`, in the order found: "cut", "squeezed" or "overlap".
+QStringList FaultKinds(QWidget& window) {
+    QStringList kinds;
+    for (const QString& fault : LayoutFaults(window)) {
+        kinds << fault.section(QLatin1Char(':'), 0, 0);
+    }
+    return kinds;
+}
+
+// Adds a button at the top of `parent`, `x` pixels from its left edge: `extra` pixels wider than its text
+// and as high as it asks to be.
+QPushButton* AddButton(QWidget& parent, const QString& text, int x, int extra) {
+    auto* button = new QPushButton(text, &parent);
+    const int height = button->minimumSizeHint().height();  // first, as it also applies the style's font
+    button->setGeometry(x, 0, button->fontMetrics().horizontalAdvance(text) + extra, height);
+    return button;
+}
+
 }  // namespace
 
 class TestDesktopFontScreenshots : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs before each data row; saves the font so cleanup can restore it.
+    // Runs before each test function or data row; saves the font so cleanup can restore it.
     void init() {
         desktopFont_ = QApplication::font();
         dir_ = qEnvironmentVariable("TRX_SCREENSHOT_DIR");
@@ -152,8 +172,103 @@
             QVERIFY(QDir().mkpath(dir_));
         }
     }
-    // Restores the desktop font even after a failed row, so each row starts from the same font.
+    // Restores the desktop font even after a failure, so each test or row starts from the same font.
     void cleanup() { QApplication::setFont(desktopFont_); }
+
+    // The small windows of the next four tests have no layout and are never shown: their widgets stay
+    // exactly where the test puts them.
+    void cutTextIsFound() {
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("Briefe und Rechnungen"), &window);
+        label->ensurePolished();
+        const QFontMetrics metrics = label->fontMetrics();
+        // Room for the longest word, but not for the whole text on one line.
+        const int narrow = metrics.horizontalAdvance(QStringLiteral("Rechnungen")) + 10;
+        label->setGeometry(0, 0, narrow, 10 * metrics.height());
+        QCOMPARE(FaultKinds(window), QStringList{QStringLiteral("cut")});
+        label->setWordWrap(true);
+        QCOMPARE(FaultKinds(window), QStringList());
+        // Wrapped, the text needs at least two lines.
+        label->resize(narrow, metrics.height());
+        QCOMPARE(FaultKinds(window), QStringList{QStringLiteral("cut")});
+
+        QWidget tabWindow;
+        auto* tabs = new QTabWidget(&tabWindow);
+        tabs->addTab(new QWidget, QStringLiteral("Verzeichnisse"));
+        tabs->addTab(new QWidget, QStringLiteral("Beschreibung"));
+        const int rowWidth = tabs->tabBar()->sizeHint().width();
+        tabs->setGeometry(0, 0, rowWidth - 1, 100);
+        QCOMPARE(FaultKinds(tabWindow), QStringList{QStringLiteral("cut")});
+        tabs->resize(rowWidth, 100);
+        QCOMPARE(FaultKinds(tabWindow), QStringList());
+    }
+
+    // Each control is tried one pixel below its smallest size and then at that size.
+    void squeezedControlIsFound() {
+        QWidget window;
+        QPushButton* button = AddButton(window, QStringLiteral("Abbrechen"), 0, 7);
+        QCOMPARE(FaultKinds(window), QStringList{QStringLiteral("squeezed")});
+        button->resize(button->width() + 1, button->height());
+        QCOMPARE(FaultKinds(window), QStringList());
+        button->resize(button->width(), button->height() - 1);
+        QCOMPARE(FaultKinds(window), QStringList{QStringLiteral("squeezed")});
+
+        QWidget listWindow;
+        auto* list = new QListWidget(&listWindow);
+        list->addItem(QStringLiteral("Änderungszeit"));
+        const int listWidth = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        list->setGeometry(0, 0, listWidth - 1, 100);
+        QCOMPARE(FaultKinds(listWindow), QStringList{QStringLiteral("squeezed")});
+        list->resize(listWidth, 100);
+        QCOMPARE(FaultKinds(listWindow), QStringList());
+
+        QWidget spinWindow;
+        auto* spin = new QSpinBox(&spinWindow);
+        const QSize least = spin->minimumSizeHint();
+        spin->setGeometry(0, 0, least.width(), least.height() - 1);
+        QCOMPARE(FaultKinds(spinWindow), QStringList{QStringLiteral("squeezed")});
+        spin->resize(least);
+        QCOMPARE(FaultKinds(spinWindow), QStringList());
+    }
+
+    void overlapIsFound() {
+        QWidget window;
+        const QPushButton* left = AddButton(window, QStringLiteral("Ja"), 0, 20);
+        // One shared column of pixels is an overlap, touching edges are none.
+        QPushButton* right = AddButton(window, QStringLiteral("Nein"), left->width() - 1, 20);
+        QCOMPARE(FaultKinds(window), QStringList{QStringLiteral("overlap")});
+        right->move(left->width(), 0);
+        QCOMPARE(FaultKinds(window), QStringList());
+        // Three buttons on one spot are three pairs, each reported once.
+        right->move(0, 0);
+        AddButton(window, QStringLiteral("Abbrechen"), 0, 20);
+        QCOMPARE(int(FaultKinds(window).count(QStringLiteral("overlap"))), 3);
+    }
+
+    // What looks like a fault but is none.
+    void harmlessLayoutIsPassedOver() {
+        QWidget window;
+        AddButton(window, QStringLiteral("OK"), 0, 20);
+        QPushButton* hidden = AddButton(window, QStringLiteral("OK"), 0, 20);
+        hidden->hide();
+        // The same geometry, but relative to another parent.
+        AddButton(*new QWidget(&window), QStringLiteral("OK"), 0, 20);
+        auto* path = new QLabel(QStringLiteral("Eigene Dateien/Briefe und Rechnungen/"), &window);
+        path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        path->setGeometry(0, 200, 4, 4);
+        auto* list = new QListWidget(&window);
+        list->setGeometry(0, 300, 200, 100);
+        auto* part = new QLabel(QStringLiteral("Teil der Liste"), list->viewport());
+        part->setGeometry(0, 0, 4, 4);
+        QCOMPARE(FaultKinds(window), QStringList());
+
+        // Without their excuse the hidden button and the cut label are reported.
+        hidden->show();
+        QCOMPARE(FaultKinds(window), QStringList{QStringLiteral("overlap")});
+        hidden->hide();
+        path->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        QCOMPARE(FaultKinds(window), QStringList{QStringLiteral("cut")});
+    }
 
     void everyWindowFits_data() {
         QTest::addColumn<int>("pointSize");
@@ -282,6 +397,7 @@
     QString picturePrefix_;
 };
 
-// Creates the application object and runs the slots, with init and cleanup around each data row.
+// Creates the application object and runs the slots, with init and cleanup around each test function or
+// data row.
 QTEST_MAIN(TestDesktopFontScreenshots)
 #include "tst_DesktopFontScreenshots.moc"
